A path that does not exist yet is sometimes judged wrongly against a folder. A relative path whose first part is missing counts as outside an absolute folder that would contain it, so a new scene file gets no path relative to assets/. An assets root that is missing when first used keeps that early form, even if a link is created there later. Comparing a folder with its own name plus a trailing separator is undefined behaviour. Please fix these cases, and have `assetRelativePath` measure from the same root that `resolveAssetPath` uses, even after the root is re-pointed.

`canonicalish` relies on `fs::weakly_canonical`, which makes the existing leading parts of a path canonical and appends the rest. If not even the first part of a relative path exists, there is no prefix to make canonical, so the result stays relative and no error is set. The `fs::absolute` fallback only runs when `ec` is set, so it does not catch this. `inside` then compares a relative path with an absolute root, and they differ at the first component.

Take a working folder of `/work/assets/scenes`, an assets root of `/work/assets` and a file `new.json` that has not been saved yet. Today `canonicalish("new.json")` gives `new.json`, `inside` compares it with `/`, and `assetRelativePath` returns nothing. Once the file exists, the same call gives `scenes/new.json`. If the path is made absolute first, `weakly_canonical` receives `/work/assets/scenes/new.json`, and the answer is `scenes/new.json` in both situations. The scene manager passes the result of `assetRelativePath` to its list lookup, so the missing value matters there.

I want this in `canonicalish` and not in `assetRelativePath`, because `liesInside` needs the same form and the root goes through it too. Paths that already have an existing first part should keep their result, since `weakly_canonical` reaches the same canonical prefix from an absolute spelling. `fs::absolute` can itself fail, for example when the working folder is gone. Then the only thing left to return is the path as given, in lexically normal form. If `weakly_canonical` fails, the fallback is still the absolute, normalised path.

`inside` has a separate fault with folders that do not exist. `canonical` drops a trailing separator, but a missing folder spelled `/work/out/` can keep it, and its last component is then empty. With the file `/work/out`, three components match and `f` reaches `file.end()`. The empty fourth component takes the `continue`, and the loop header still increments `f`, past the end. That is undefined behaviour even if it usually appears to return true. Advancing `f` only after a component has matched gives a defined true for this pair, and the comparison of non-empty components stays as it is.

`canonicalRoot` has the same problem with a longer life. It stores the first result and sets `made`, whether or not the root exists. Suppose `/work/assets` is missing at the first call and is later created as a link to `/data/assets`. The stored value stays `/work/assets`, while files below it canonicalise to `/data/assets/...`. Any check of a canonical file against that root then fails, so `resolveAssetPath` would probably reject a harmless link inside the assets folder as leading outside.

Dropping the cache would fix that, but it would also lose the guarantee in the comment that a re-pointed root does not move reads. So I keep the cache and let it settle only once the root exists. I test existence before making the path canonical: if the folder appears between the two steps, the result is simply not kept and the next call looks again. A missing root costs a fresh lookup on each call, which seems acceptable because there is nothing to load from it. The comment has to say when the value becomes fixed.

`assetRelativePath` computes its own root with `canonicalish(assetsRoot())`, so it can disagree with the fixed one. If the root is a link from `/work/assets` to `/data/v1` and is re-pointed to `/data/v2` after first use, `resolveAssetPath` still names files under `/data/v1`, yet `assetRelativePath` returns nothing for them. Using `canonicalRoot()` gives `scenes/a.json` for `/data/v1/scenes/a.json`. The reverse also changes: a file under `/data/v2` no longer gets a relative path until another root is set. That is consistent, since assets are not resolved there.

One more visible effect is that a missing relative root such as `assets` now yields absolute paths from `resolveAssetPath`. Tests should pin down an unsaved relative file inside the assets folder, a missing folder compared with its own trailing-separator spelling, a root created as a link after the first call, and the round trip through both functions after a root link is re-pointed.

@@ -19,18 +19,25 @@
 }
 
 // Canonical where the path exists, the existing prefix made canonical otherwise.
+// Made absolute first: weakly_canonical leaves a relative path relative when
+// not even its first part exists, and that would match no absolute folder.
 fs::path canonicalish(const fs::path& p) {
     std::error_code ec;
-    fs::path result = fs::weakly_canonical(p, ec);
-    if (ec) return fs::absolute(p, ec).lexically_normal();
+    const fs::path from = fs::absolute(p, ec);
+    if (ec) return p.lexically_normal();
+    fs::path result = fs::weakly_canonical(from, ec);
+    if (ec) return from.lexically_normal();
     return result;
 }
 
 bool inside(const fs::path& file, const fs::path& root) {
-    auto r = root.begin(), f = file.begin();
-    for (; r != root.end(); ++r, ++f) {
-        if (r->empty()) continue; // a trailing separator on the root
+    auto f = file.begin();
+    for (auto r = root.begin(); r != root.end(); ++r) {
+        // A trailing separator on the root: it stands for no part of the file,
+        // which may already be at its end here.
+        if (r->empty()) continue;
         if (f == file.end() || *f != *r) return false;
+        ++f;
     }
     return true;
 }
@@ -58,18 +65,21 @@
 } // namespace
 
 namespace {
-// The root made canonical, once per root: every path is resolved below this
-// one place, so a root re-pointed while the program runs cannot move reads
-// elsewhere.
+// The root made canonical, once per root that exists: every path is resolved
+// below this one place, so a root re-pointed while the program runs cannot
+// move reads elsewhere. A root that is still missing is looked at again on the
+// next call, as what is created there may be a link.
 fs::path canonicalRoot() {
     static std::mutex mutex;
     static fs::path of, canonical;
-    static bool made = false;
+    static bool settled = false;
     std::lock_guard lock(mutex); // assets may be loaded from more than one thread
-    if (!made || of != rootStorage()) {
+    if (!settled || of != rootStorage()) {
+        std::error_code ec;
         of = rootStorage();
+        // Asked first: a root created just after this is made canonical anew.
+        settled = fs::exists(of, ec);
         canonical = canonicalish(of);
-        made = true;
     }
     return canonical;
 }
@@ -135,7 +145,8 @@
 }
 
 std::optional<std::string> assetRelativePath(const fs::path& file) {
-    fs::path root = canonicalish(assetsRoot());
+    // The root resolveAssetPath uses, so that a path it gave leads back here.
+    const fs::path root = canonicalRoot();
     fs::path real = canonicalish(file);
     if (!inside(real, root)) return std::nullopt;
     fs::path rel = real.lexically_relative(root);
